Expanding placeholders in an output path, sheet name or other file name works out the value of every known token, even when the text holds just one. A path with only "{date}" still asks for the host name and user name. For an output path, it also takes apart the location of every input that has an alias, so the cost of one output grows with inputs it never mentions. Only the values of tokens that occur in the text should be worked out. The expanded results must stay as they are, including which meaning wins when an alias and another token share a spelling.

The present design fills a table first and reads the text afterwards. `addGeneral` computes thirteen values: nine pieces of the date and time, the version, the host name, the user name and the document name. `addAlias` computes five more for each input. Only then does `expand` walk through the text and look up what it finds between braces. A text with a single token therefore pays for the whole vocabulary.

A concrete case is the path "/out/{in}_{date}.csv", with one alias "in" at "/data/book.xlsx[Q1]" and a clock reading on 5 March 2024. Today the table receives 18 entries, of which two are used, and the result is "/out/book_Q1_2024_03_05.csv". With three aliases the same path costs 28 entries, and again two are used. The result has to stay exactly that string, but only the values of "{in}" and "{date}" should be computed on the way.

Some of the wasted values are not plain string work. `hostName()` and `userName()` ask the system or the environment, and `absolutePath()` has to consult the current directory for a relative location. None of this is dramatic for one output. However, the output node writer calls `expandOutputPathPlaceholders` with the aliases of the scene, so a document with many inputs and many outputs multiplies it.

The cheapest fix on paper is to keep the table and store a closure per token instead of a value. That defers the system calls, but it still builds five token strings and five closures for each alias, and it still needs the aliases sorted so that the first insertion wins. I would rather turn the lookup round: when `expand` has a candidate text between braces, something answers whether it is a token and, if so, what its value is. So `TokenTable` becomes a `TokenResolver`, and `expand` keeps its scanning loop.

For the general tokens the vocabulary is fixed, so it can be a constant hash from token text to a small function, built on first use. Each function takes a `GeneralSource`, which holds the document path and one clock reading. Only functions whose tokens occur in the text are called. The formats, such as "yyyy_MM_dd" and "HH_mm_ss_zzz", carry over unchanged, as does the rule that an empty document path makes "{transformfname}" expand to nothing.

The clock deserves care. It would be tempting to read it lazily as well, but then "{date}" and "{time}" could be taken on either side of midnight unless the reading were remembered. The resolver's constructor therefore calls `clockReading()` exactly once, just as each expansion does now. The path and the sheet of an output share one resolver, so they continue to show the same moment.

The alias tokens depend on the scene, so they need to be recognised rather than listed. The four endings, ".fname", ".folder", ".ext" and ".sheet", each contain only their leading dot. Whatever stands between the opening brace and the last dot of the candidate is therefore the only alias that could own it in that form. If that alias exists, I compare the candidate with what `aliasFileNamePlaceholder` and its siblings return for it. This way the spelling functions remain the single source of the spelling, and I don't need a second list of endings.

If no ending matches, the whole content of the braces may itself be an alias, and its value is the stem plus the sheet. The order of these two attempts matters. Today aliases are sorted and the first value added wins, so with aliases "a" and "a.fname" the token "{a.fname}" means the file stem of "a". An alias that is a prefix of another always sorts before it, so trying the ending first gives the same answer in every such collision. For example, with "a" at "/x/one.csv" and "a.fname" at "/y/two.csv", "{a.fname}" gives "one" under both schemes. The sort then has no purpose left.

The other precedence rule is between aliases and general tokens. Aliases are added first today, so an input with alias "date" takes over "{date}". The resolver keeps this by asking the aliases before the general hash. An alias "date" at "/x/march.csv" still turns "{date}" into "march", while "{time}" keeps its general meaning.

The search bound `m_longest` also has to survive. It stops a stray "{" from being tried against every closing brace in a long text. The constructor takes the longest general token, "{transformfname}" with 16 characters, and compares it with the folder token of each alias, since ".folder" is the longest ending. This still visits each alias once, but it builds one short string instead of examining a file location. The bound is the same number as before, and a candidate beyond it could not match anything anyway.

Odd aliases keep working because the loop still tries successive closing braces. For alias "a}b", the candidate "{a}" fails and "{a}b}" succeeds. An empty alias passed in directly still answers "{}" and "{.fname}", because the text before the dot is then empty and the hash lookup finds the empty key. A candidate without a dot skips the ending step altogether.

The values themselves are built by the same calls as now. A NUL in the location is replaced before `QFileInfo` sees it, the stem runs to the last dot, and a missing sheet leaves no trailing underscore. Separators are replaced in the stem, the extension and the sheet, and the folder alone keeps them. One small cost moves the other way: a token that occurs twice in a text has its value worked out twice. That is rare and cheap, so I don't think remembering values is worth the extra state.

No caller has to change. The batch run passes a document path and a text to `expandFileNamePlaceholders`, which becomes a resolver with no aliases. Both functions keep their early return when there is no "{", so plain texts still cost nothing and do not read the clock. The opening comment and the one in `placeholderAliasLocations` that mentions `addAlias` need to follow the new structure.

Tests should pin the results rather than the laziness, as `hostName()` and `userName()` offer no obvious hook for counting calls. The useful cases are the collision between "a" and "a.fname", an alias named "date", an alias containing "}", and an alias containing a dot such as "x.y", whose "{x.y.ext}" must still find its extension. With an installed clock, a counter in it can also check that an expansion with several date tokens in both path and sheet takes exactly one reading.

@@ -1,10 +1,11 @@
 /*
  * Replaces tokens in braces, such as "{date}" or "{in.folder}", in output file names, paths and
- * sheet names. Each expansion builds a fresh TokenTable, fills it from the input aliases (for
- * output paths) and from general values such as time, version and host, then runs the text through
- * it once. The functions that spell the tokens serve both the table and the help text, so the two
- * agree. The only state kept between calls is a replaceable clock, read once per expansion so that
- * its date and time tokens show the same moment.
+ * sheet names. Each text is run through once, and a TokenResolver works out the value of a token
+ * when it meets one there: from the input aliases (for output paths), else from general values such
+ * as time, version and host. The functions that spell the tokens serve both the resolver and the
+ * help text, so the two agree. Apart from the fixed list of general tokens, the only state kept
+ * between calls is a replaceable clock, read once per expansion so that its date and time tokens
+ * show the same moment.
  */
 #include "formats/output/placeholders.h"
 
@@ -43,60 +44,82 @@
     return value;
 }
 
-// Token texts and their values; the first value given for a token text wins.
-class TokenTable
-{
-public:
-    void add(const QString &token, const QString &value)
-    {
-        // Because later duplicates are dropped, the order in which callers add tokens decides
-        // which meaning wins.
-        if (m_values.contains(token))
-            return;
-        m_values.insert(token, value);
-        // The length counts the braces, as the keys do; expand relies on it to stop looking for a
-        // closing brace.
-        m_longest = std::max(m_longest, token.size());
-    }
-
-    void addGeneral(const QString &documentPath, const QDateTime &now)
-    {
-        add(placeholderDate(), now.toString(QStringLiteral("yyyy_MM_dd")));
-        add(placeholderTime(), now.toString(QStringLiteral("HH_mm_ss_zzz")));
-        add(placeholderDateTime(), now.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_zzz")));
-        add(QStringLiteral("{day}"), now.toString(QStringLiteral("dd")));
-        add(QStringLiteral("{month}"), now.toString(QStringLiteral("MM")));
-        add(QStringLiteral("{year}"), now.toString(QStringLiteral("yyyy")));
-        add(QStringLiteral("{hour}"), now.toString(QStringLiteral("HH")));
-        add(QStringLiteral("{minute}"), now.toString(QStringLiteral("mm")));
-        add(QStringLiteral("{second}"), now.toString(QStringLiteral("ss")));
-        add(placeholderVersion(),
-            QStringLiteral("v%1_%2_%3").arg(versionMajor).arg(versionMinor).arg(versionPatch));
-        add(QStringLiteral("{computername}"), withoutSeparators(hostName()));
-        add(QStringLiteral("{username}"), withoutSeparators(userName()));
+// What the general tokens take their values from; one clock reading serves them all.
+struct GeneralSource
+{
+    QString documentPath;
+    QDateTime now;
+};
+
+using GeneralValue = QString (*)(const GeneralSource &from);
+
+// The general tokens, each with the function that makes its value. A function runs only when a
+// text holds its token.
+const QHash<QString, GeneralValue> &generalTokens()
+{
+    static const QHash<QString, GeneralValue> tokens {
+        {placeholderDate(),
+         [](const GeneralSource &from) { return from.now.toString(QStringLiteral("yyyy_MM_dd")); }},
+        {placeholderTime(),
+         [](const GeneralSource &from) { return from.now.toString(QStringLiteral("HH_mm_ss_zzz")); }},
+        {placeholderDateTime(),
+         [](const GeneralSource &from) { return from.now.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_zzz")); }},
+        {QStringLiteral("{day}"), [](const GeneralSource &from) { return from.now.toString(QStringLiteral("dd")); }},
+        {QStringLiteral("{month}"), [](const GeneralSource &from) { return from.now.toString(QStringLiteral("MM")); }},
+        {QStringLiteral("{year}"), [](const GeneralSource &from) { return from.now.toString(QStringLiteral("yyyy")); }},
+        {QStringLiteral("{hour}"), [](const GeneralSource &from) { return from.now.toString(QStringLiteral("HH")); }},
+        {QStringLiteral("{minute}"), [](const GeneralSource &from) { return from.now.toString(QStringLiteral("mm")); }},
+        {QStringLiteral("{second}"), [](const GeneralSource &from) { return from.now.toString(QStringLiteral("ss")); }},
+        {placeholderVersion(),
+         [](const GeneralSource &) {
+             return QStringLiteral("v%1_%2_%3").arg(versionMajor).arg(versionMinor).arg(versionPatch);
+         }},
+        {QStringLiteral("{computername}"), [](const GeneralSource &) { return withoutSeparators(hostName()); }},
+        {QStringLiteral("{username}"), [](const GeneralSource &) { return withoutSeparators(userName()); }},
         // baseName ends at the first dot: "daily.v2.xml" gives "daily". Without a document path
         // the token is still known and expands to nothing.
-        const QString documentName = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).baseName();
-        add(QStringLiteral("{transformfname}"), withoutSeparators(documentName));
-    }
-
-    void addAlias(const QString &alias, const QString &location)
+        {QStringLiteral("{transformfname}"),
+         [](const GeneralSource &from) {
+             const QString &path = from.documentPath;
+             return withoutSeparators(path.isEmpty() ? QString() : QFileInfo(path).baseName());
+         }},
+    };
+    return tokens;
+}
+
+// The file at an input's location, which may end in "[sheet]".
+QFileInfo inputFile(const QString &location)
+{
+    // A NUL would cut the path short at the system's interface, the folder's included.
+    return QFileInfo(pathWithoutSheet(location).replace(QChar(0), QLatin1Char('_')));
+}
+
+QString inputStem(const QString &location)
+{
+    // Unlike the document's name, the stem runs to the last dot: "sales.2024.csv" gives
+    // "sales.2024", and the extension token "csv".
+    return withoutSeparators(inputFile(location).completeBaseName());
+}
+
+QString inputSheet(const QString &location)
+{
+    return withoutSeparators(sheetNameOf(location));
+}
+
+// Replaces the tokens of a text, working out a value only when the text holds its token.
+class TokenResolver
+{
+public:
+    TokenResolver(const QString &documentPath, const QHash<QString, QString> &aliasToInputPath)
+        : m_general {documentPath, clockReading()}, m_locations(aliasToInputPath)
     {
-        // A NUL would cut the path short at the system's interface, the folder's included.
-        const QFileInfo file(pathWithoutSheet(location).replace(QChar(0), QLatin1Char('_')));
-        // Unlike the document's name, the stem runs to the last dot: "sales.2024.csv" gives
-        // "sales.2024", and the extension token "csv".
-        const QString stem = withoutSeparators(file.completeBaseName());
-        const QString sheet = withoutSeparators(sheetNameOf(location));
-        // "book.xlsx" with sheet "Q1" gives "book_Q1"; without a sheet there is no trailing
-        // underscore.
-        add(aliasPlaceholder(alias), sheet.isEmpty() ? stem : stem + QLatin1Char('_') + sheet);
-        add(aliasFileNamePlaceholder(alias), stem);
-        // The folder alone keeps its separators, as it is meant to be a path; a relative location
-        // is resolved against the current directory.
-        add(aliasFolderPlaceholder(alias), file.absolutePath());
-        add(aliasExtensionPlaceholder(alias), withoutSeparators(file.suffix()));
-        add(aliasSheetPlaceholder(alias), sheet);
+        // The lengths count the braces; expand relies on the greatest to stop looking for a
+        // closing brace. Of the tokens of an alias, the one for the folder is the longest.
+        const QHash<QString, GeneralValue> &general = generalTokens();
+        for (auto it = general.constBegin(); it != general.constEnd(); ++it)
+            m_longest = std::max(m_longest, it.key().size());
+        for (auto it = m_locations.constBegin(); it != m_locations.constEnd(); ++it)
+            m_longest = std::max(m_longest, aliasFolderPlaceholder(it.key()).size());
     }
 
     // One pass from left to right; at each "{" the shortest token that starts there is replaced.
@@ -115,11 +138,11 @@
                 // brace: for alias "a}b", "{a}" is looked up first, then "{a}b}". The bound keeps
                 // a stray "{" from causing a search through the whole text.
                 while (close >= 0 && close - i + 1 <= m_longest) {
-                    const auto found = m_values.constFind(text.mid(i, close - i + 1));
-                    if (found != m_values.constEnd()) {
+                    QString value;
+                    if (valueOf(text.mid(i, close - i + 1), value)) {
                         // The value goes straight to the result and is not scanned again, so
                         // braces in a file name are not taken for tokens.
-                        result += found.value();
+                        result += value;
                         i = close + 1;
                         replaced = true;
                         break;
@@ -138,7 +161,58 @@
     }
 
 private:
-    QHash<QString, QString> m_values;
+    // Sets the value and returns true when the token, braces included, is a known one.
+    bool valueOf(const QString &token, QString &value) const
+    {
+        // The aliases come first, so an input with alias "date" takes "{date}" over from the
+        // processing date.
+        if (aliasValueOf(token, value))
+            return true;
+        const GeneralValue makeValue = generalTokens().value(token);
+        if (!makeValue)
+            return false;
+        value = makeValue(m_general);
+        return true;
+    }
+
+    bool aliasValueOf(const QString &token, QString &value) const
+    {
+        // The endings hold no dot but their first, so the alias is what precedes the last dot.
+        // Aliases "a" and "a.fname" both give "{a.fname}"; the endings are tried before the whole
+        // text, so the file stem of "a" is used.
+        const int dot = token.lastIndexOf(QLatin1Char('.'));
+        const auto owner = dot < 0 ? m_locations.constEnd() : m_locations.constFind(token.mid(1, dot - 1));
+        if (owner != m_locations.constEnd()) {
+            bool known = true;
+            if (token == aliasFileNamePlaceholder(owner.key()))
+                value = inputStem(owner.value());
+            // The folder alone keeps its separators, as it is meant to be a path; a relative
+            // location is resolved against the current directory.
+            else if (token == aliasFolderPlaceholder(owner.key()))
+                value = inputFile(owner.value()).absolutePath();
+            else if (token == aliasExtensionPlaceholder(owner.key()))
+                value = withoutSeparators(inputFile(owner.value()).suffix());
+            else if (token == aliasSheetPlaceholder(owner.key()))
+                value = inputSheet(owner.value());
+            else
+                known = false;
+            if (known)
+                return true;
+        }
+        const auto whole = m_locations.constFind(token.mid(1, token.size() - 2));
+        if (whole == m_locations.constEnd())
+            return false;
+        // "book.xlsx" with sheet "Q1" gives "book_Q1"; without a sheet there is no trailing
+        // underscore.
+        value = inputStem(whole.value());
+        const QString sheet = inputSheet(whole.value());
+        if (!sheet.isEmpty())
+            value += QLatin1Char('_') + sheet;
+        return true;
+    }
+
+    GeneralSource m_general;
+    QHash<QString, QString> m_locations;
     int m_longest = 0;
 };
 
@@ -193,9 +267,7 @@
 {
     if (!text.contains(QLatin1Char('{')))
         return;
-    TokenTable tokens;
-    tokens.addGeneral(documentPath, clockReading());
-    text = tokens.expand(text);
+    text = TokenResolver(documentPath, QHash<QString, QString>()).expand(text);
 }
 
 void expandOutputPathPlaceholders(const QString &documentPath,
@@ -204,16 +276,8 @@
 {
     if (!path.contains(QLatin1Char('{')) && !sheet.contains(QLatin1Char('{')))
         return;
-    TokenTable tokens;
-    // Sorted, so that two aliases that give the same token text always resolve the same way.
-    QStringList aliases = aliasToInputPath.keys();
-    // Aliases "a" and "a.fname" both give "{a.fname}"; "a" sorts first, so its file stem is used.
-    std::sort(aliases.begin(), aliases.end());
-    for (const QString &alias : qAsConst(aliases))
-        tokens.addAlias(alias, aliasToInputPath.value(alias));
-    // Added after the aliases, so an input with alias "date" takes "{date}" over from the
-    // processing date.
-    tokens.addGeneral(documentPath, clockReading());
+    // One resolver for both texts, so that they show the same moment.
+    const TokenResolver tokens(documentPath, aliasToInputPath);
     path = tokens.expand(path);
     sheet = tokens.expand(sheet);
 }
@@ -256,7 +320,7 @@
         // input in the list keeps it.
         if (input.source != SourceKind::File || input.alias.isEmpty() || locations.contains(input.alias))
             continue;
-        // The sheet travels inside the location, where addAlias splits it off again.
+        // The sheet travels inside the location, where inputSheet finds it again.
         locations.insert(input.alias,
                          isExcelFileType(input.fileType) ? pathWithSheet(input.path, input.sheet)
                                                          : input.path);
